The template drop-down shows only each template's name. Two templates of the same type with the same name therefore look identical, and a template with a blank name shows as an empty line. An administrator can then bind the wrong template without noticing. Templates whose names repeat within the list, ignoring surrounding blanks, should also show their LayoutID. Templates with a blank name should show a placeholder text with their LayoutID. Names that occur once, the submitted values, the order and the marked choice stay as they are. If reading the templates fails partway, it is acceptable that no template choices are written.

The template list opens a record set on `Layout`, filtered by `LayoutType`, and writes one option per row while it walks. Each option has the `LayoutID` as its value and the `LayoutName`, passed through `plainText`, as its only visible text. Nothing in that loop looks at whether the name is blank or has already been written for another row. The value that the form submits is always right, but what the administrator reads may not be enough to choose by.

Suppose the type has three rows: 3 named "Main", 5 named "Main" and 8 with an empty name, and the page passes "5" as `LayoutID`. The present loop writes `<option value='3'>Main</option>`, then `<option value='5' selected>Main</option>`, then `<option value='8'></option>`. On screen that is "Main", "Main" and an empty line. The marked entry is correct, but nobody can tell which "Main" it is, and choosing the other one looks like no change at all.

The `LayoutID` is the natural way to tell such rows apart. It is already read for the option value, and the statement already orders by it, so the numbers appear in ascending order. I want the same three rows to read "Main（3）", "Main（5）" and "未命名模板（8）", with the values 3, 5 and 8 and the mark on 5 unchanged. Full-width brackets match the Chinese text that the drop-down already uses for its no-template choice.

I could append the `LayoutID` to every name, which would need no counting. That would change the text of every template list, including those where the names are already clear, and it would add noise for the usual case. Showing the number only where the name fails to identify the row keeps ordinary lists exactly as they are today, so I prefer the conditional form.

The condition has a consequence for the loop. When the first "Main" is reached, the code cannot know that a second one follows, so it has to see all the names before it writes any label. A second statement that groups by name would give the counts, but it would query the same table twice, and the counts could disagree with the rows if another process writes in between. Copying id, name and mark of each row into a vector, closing the record set and then writing from the vector is simpler. The number of templates of one type is probably small, so the memory does not matter.

Copying first changes one thing on the failure path. Today, a read that fails on a later row leaves the options of the earlier rows already written. With the rows collected first, such a failure leaves the opening select and the no-template choice, but no template options. I consider that acceptable, because a list cut off in the middle is no more usable than one without templates. The body still runs under `frame_.guard`, which reports the failure as before.

Names need a rule for when they count as the same. A browser drops the blanks around an option's text, so "Main" and "Main " look identical although the stored texts differ. I count names after `rt::Trim`, and a name made of blanks alone becomes empty and gets the placeholder. `rt::Trim` removes only U+0020, so a name that differs by a tab still counts as different. Upper and lower case remain distinct, because "Main" and "main" can be told apart on screen. A Null name reads as empty text through `rt::text`, so it gets the placeholder as well.

For a name that occurs once, I return the stored text untouched, including any blanks around it, so that the markup stays identical to what is written today. A repeated name is shown trimmed, because otherwise its trailing blanks would stand between the name and the bracket. The whole label still goes through `plainText`, and the id in the value still goes through `attributeText`, so the escaping of both places is unchanged. The comparison that decides the mark also stays as it is, so a stored 3 still matches a `LayoutID` of "3".

The change fits inside this source file. `Zolt_ShowLayout_Option` keeps its signature, and the component's member table goes on passing its two arguments through. The helpers belong in the unnamed namespace beside `kNoClassYet`, and the file needs `<map>` and `<vector>`. The comment at the top should mention when the `LayoutID` appears in the text, since it describes what each list writes.

A test should pin the three-row example with its exact option markup, including the mark on 5. It should also cover "Main" beside "Main " and a list of distinct names whose output is the same as before. A type without templates should still give only the no-template choice inside the select. Any existing expectation whose sample data repeats a template name within one type still has to be checked, because its text would now carry the number.

@@ -2,9 +2,13 @@
  * Writes class, special and template drop-downs for the administration forms. Class and special
  * lists come from buildTreeOptions through readTree, which also keeps the LayoutID of the marked
  * row in selectedLayoutId_. That value outlives the call and changes only when a later list marks
- * a row. The template list reads the Layout table directly.
+ * a row. The template list reads the Layout table directly and shows the LayoutID beside a name
+ * that is blank or that several templates of the list share.
  */
 #include "fragments/option_lists.h"
+
+#include <map>
+#include <vector>
 
 #include "fragments/numbers.h"
 #include "frame/frame.h"
@@ -17,6 +21,37 @@
 namespace {
 
 constexpr std::u16string_view kNoClassYet = u"<option value=''>请先添加栏目</option>";
+// Shown in place of the name of a template whose name is blank.
+constexpr std::u16string_view kUnnamedLayout = u"未命名模板";
+
+// One choice of the template list, copied from its Layout row.
+struct LayoutChoice {
+  std::u16string id;
+  std::u16string name;  // as stored
+  bool isSelected = false;
+};
+
+// How many choices have each name. Names are counted without the blanks around them, which a
+// browser does not show.
+using NameCounts = std::map<std::u16string, int>;
+
+NameCounts countNames(const std::vector<LayoutChoice>& choices) {
+  NameCounts counts;
+  for (const LayoutChoice& choice : choices) ++counts[rt::Trim(choice.name)];
+  return counts;
+}
+
+// The text of one choice, not yet escaped: the stored name alone when it identifies the template,
+// otherwise the name (or its placeholder) followed by the LayoutID.
+std::u16string layoutLabel(const LayoutChoice& choice, const NameCounts& counts) {
+  std::u16string name = rt::Trim(choice.name);
+  if (name.empty()) {
+    name = kUnnamedLayout;
+  } else if (counts.at(name) == 1) {
+    return choice.name;
+  }
+  return name + u"（" + choice.id + u"）";
+}
 
 }  // namespace
 
@@ -82,6 +117,8 @@
     Response& response = frame_.response();
     response.Write(u"<select name='LayoutID' id='LayoutID'>");
     response.Write(u"<option value=''>无捆绑模板</option>");
+    // All rows are read before the first is written: a label depends on the other names.
+    std::vector<LayoutChoice> choices;
     db::Recordset rs;
     rs.open(u"select * from Layout where LayoutType=" + layoutType +
                 u" order by LayoutID,LayoutName asc",
@@ -92,11 +129,15 @@
       const Variant& id = rs.field(idColumn);
       // Compared as numbers, so a stored 3 matches a LayoutID of "3".
       const bool isSelected = selected && rt::compare(id, Variant::number(*selected)) == 0;
-      response.Write(u"<option value='" + attributeText(rt::text(id)) +
-                     (isSelected ? u"' selected>" : u"'>") +
-                     plainText(rt::text(rs.field(nameColumn))) + u"</option>");
+      choices.push_back({rt::text(id), rt::text(rs.field(nameColumn)), isSelected});
     }
     rs.close();
+    const NameCounts counts = countNames(choices);
+    for (const LayoutChoice& choice : choices) {
+      response.Write(u"<option value='" + attributeText(choice.id) +
+                     (choice.isSelected ? u"' selected>" : u"'>") +
+                     plainText(layoutLabel(choice, counts)) + u"</option>");
+    }
     response.Write(u"</select>");
   });
 }
